The recording directory tests check error messages by searching the thread's error trace, but nothing separates one reader's errors from those left by the reader before it. In the malformed metadata table, two neighbouring rows expect "missing key", so the second row can pass on the first row's message even if its own read reports nothing. Make a message check after opening a recording directory depend on errors recorded since that open began, and pin this down for both the track list and the metadata. Otherwise a lost error report goes unnoticed.

The message checks in these tests all work the same way: they take trace_text() and search it for a piece of text. I know that the trace is a process-wide ring of the last 64 records, and that trace_text() prints the calling thread's part of it. No reader owns it, and neither creating nor releasing a reader is documented to empty it. A case that finds its message therefore proves that the message was recorded at some point, but not that the reader under test recorded it.

The damage is limited by how the trace is printed. The output runs from the newest record down to the first record where an error arose, so an old message is normally visible only while no newer error has been recorded. That hides the weakness in most rows, because neighbouring rows usually expect different texts. It does not hide it where two neighbouring rows expect the same text.

The table of malformed metadata documents has exactly that pair. The row with {"a":"x","lone"} expects "missing key", and the row right after it, ["a"], expects "missing key" as well. The second of these also has nullptr as its kept value, so the lookup of "a" is expected to find nothing.

Suppose the metadata read stops reporting an error for ["a"] and simply yields no items. The lookup returns null, which is what the row wants. The newest record is then probably still the one from the {"a":"x","lone"} row, so trace_text() contains "missing key" and EXPECT_NE passes. The row stays green although the behaviour it exists to check is gone.

The same thing can happen to a single test that is repeated in one process. From the second repetition on, the newest record can be the one which the same test left behind, so a message that is no longer reported is still found. Reordering the rows would only separate the two "missing key" entries and would leave this case open, and it would also make the order of the table carry a hidden meaning.

The trace has no documented call that clears it, so I cannot start each case from an empty one. What I can do is use the printing rule itself. CWU_ERR records an error with its origin flag set to 1, and printing stops at such a record. If I record one known error at the right moment, nothing older can appear in trace_text() until the ring moves on, and then the older records are further away still. I call that helper fence_trace.

The right moment is just before qtf_reader_file_open in the rec_reader constructor. The constructor already opens the path for its caller, so a fence there covers each message check that follows the construction of a rec_reader, and no test has to remember a separate call. Fencing later, just before the lookup, would be wrong for the metadata rows: the existing comment there deliberately allows for the file being read either at open or on demand. A fence before the open accepts both.

Comparing the trace before and after is the other approach I consider. It fails for the pair above, because two correct rows can produce very similar text, and telling "the same message again" from "no new message" would need record counts that the printed trace does not promise. The fence needs no such comparison.

With the fence in place, the broken ["a"] case comes out differently. The constructor records "no error recorded since the open of this reader began", the open succeeds and the lookup returns null without a report. The trace then ends at the fence, find("missing key") gives npos and EXPECT_NE fails. Because the assertion also prints trace_text(), the fence's own text explains the failure. When the reader does report "missing key", that record is newer than the fence and is found as today.

The fence's text must not contain any text that a test looks for, or it would satisfy the check itself. It shares no phrase with "missing key", "cannot read file" or "bad json format in". Its code, CWU_ERR_ILLEGAL_STATE, has no effect on the return code checks, since rc is assigned from qtf_reader_file_open alone. One limit remains: with two readers alive, the trace covers everything since the newer one was opened, not the errors of one particular reader. The wording of the comments should promise no more than that.

I also want tests that fail if the fence is ever dropped. For the track list, each of three failures, a missing file, an empty file and {"tracks":[{"name":cam1}]}, is followed by a directory that opens properly. The failure's message has to be in the trace after the first open and absent after the second, while the second reader still lists "1:cam1 ". Without the fence the old message would probably remain the newest record and the last check would fail.

For the metadata, one reader looks up "a" in ["a"], gets null and leaves "missing key" behind. A second reader on {"a":"x"} then returns "x", and "missing key" must no longer be found. Both readers stay alive to the end of the test, and each directory is declared before its reader, so the files outlive the reader that uses them. The expected texts and values in the existing tables stay as they are; only the origin of a matching message becomes certain.

@@ -38,13 +38,25 @@
     }
 };
 
+// Shuts off what the error trace holds so far. The trace belongs to the thread and not to a reader,
+// so a message left by an earlier case could otherwise satisfy the check of a later one. It is
+// printed from the newest record down to the first one where an error arose, and CWU_ERR records
+// just such an origin: trace_text() does not reach past it to anything older.
+void fence_trace() {
+    (void)CWU_ERR(CWU_ERR_ILLEGAL_STATE, "no error recorded since the open of this reader began");
+}
+
 // Creates the reader in the member initializer, ahead of the constructor body that opens the path.
+// The body fences the trace first, so trace_text() tells only of this open and of what follows it.
 // The result is kept in rc rather than asserted, so tests of failing opens can use it too; the
 // reader is released either way.
 struct rec_reader {
     qtf_reader_file *r = qtf_reader_file_create();
     int rc;
-    explicit rec_reader(const std::string &path) { rc = qtf_reader_file_open(r, path.c_str()); }
+    explicit rec_reader(const std::string &path) {
+        fence_trace();
+        rc = qtf_reader_file_open(r, path.c_str());
+    }
     ~rec_reader() { cwu_obj_release(r); }
     // Flattens the track list into "codec:name " entries, each with a trailing space, so one
     // string comparison checks count, order, codecs and names. No tracks give an empty string.
@@ -107,7 +119,8 @@
 }
 
 // Each row pairs a return code with a part of the trace message, because the empty and the
-// oversized file share CWU_ERR_IO and differ only in the text.
+// oversized file share CWU_ERR_IO and differ only in the text. The message has to come from the
+// row's own open, because rec_reader fences off the records of the rows before it.
 TEST(RecordingInfo, InfoJsonFailures) {
     struct {
         const char *what;
@@ -128,6 +141,33 @@
         rec_reader r(d.path);
         EXPECT_EQ(r.rc, c.rc) << c.what;
         EXPECT_NE(trace_text().find(c.message), std::string::npos) << c.what << trace_text();
+    }
+}
+
+// Each failure is followed by a directory that opens properly. The message of the failure is in the
+// trace after the first open and out of sight after the second.
+TEST(RecordingInfo, MessageOfAnEarlierOpenIsNotSeenAfterTheNext) {
+    struct {
+        const char *json; // null: no info.json
+        const char *message;
+    } cases[] = {
+        {nullptr, "missing media info file"},
+        {"", "cannot read file"},
+        {R"({"tracks":[{"name":cam1}]})", "bad json format in"},
+    };
+    for (const auto &c : cases) {
+        temp_dir bad;
+        if (c.json) bad.write("info.json", c.json);
+        rec_reader failed(bad.path);
+        EXPECT_NE(failed.rc, 0) << c.message;
+        EXPECT_TRUE(trace_has(c.message)) << c.message << trace_text();
+
+        temp_dir good;
+        good.write("info.json", R"({"tracks":[{"name":"cam1","codec":"avc"}]})");
+        rec_reader r(good.path);
+        EXPECT_EQ(r.rc, 0) << c.message;
+        EXPECT_EQ(r.tracks(), "1:cam1 ") << c.message;
+        EXPECT_FALSE(trace_has(c.message)) << trace_text();
     }
 }
 
@@ -209,6 +249,8 @@
     } cases[] = {
         {R"({"a":"x","b":})", "unexpected key", "a"},
         {R"({"a":"x","lone"})", "missing key", "a"},
+        // The same message as the row above, and no value either: only the fence in rec_reader
+        // shows that this row reports an error of its own.
         {R"(["a"])", "missing key", nullptr},
         {R"({"a":"x","b":"c":"d"})", "two consecutive keys", "a"},
         {R"({"a":"x",@})", "bad json format in", "a"},
@@ -221,7 +263,7 @@
         rec_reader r(d.path);
         ASSERT_EQ(r.rc, 0);
         // The lookup comes before the trace is checked, so the message is found even if the file
-        // is read only on demand.
+        // is read only on demand. The trace is fenced before the open, which covers both.
         const char *v = qtf_reader_get_metadata(&r.r->z, "a");
         EXPECT_NE(trace_text().find(c.message), std::string::npos) << c.json << trace_text();
         if (c.kept)
@@ -229,6 +271,26 @@
         else
             EXPECT_EQ(v, nullptr) << c.json;
     }
+}
+
+// The metadata counterpart: a failed read leaves its message behind, and a reader opened after it
+// does not show that message as its own.
+TEST(RecordingMetadata, MessageOfAnEarlierReadIsNotSeenByTheNextReader) {
+    temp_dir bad;
+    bad.write("info.json", R"({"tracks":[]})");
+    bad.write("metadata.json", R"(["a"])");
+    rec_reader failed(bad.path);
+    ASSERT_EQ(failed.rc, 0);
+    EXPECT_EQ(qtf_reader_get_metadata(&failed.r->z, "a"), nullptr);
+    EXPECT_TRUE(trace_has("missing key")) << trace_text();
+
+    temp_dir good;
+    good.write("info.json", R"({"tracks":[]})");
+    good.write("metadata.json", R"({"a":"x"})");
+    rec_reader r(good.path);
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_STREQ(qtf_reader_get_metadata(&r.r->z, "a"), "x");
+    EXPECT_FALSE(trace_has("missing key")) << trace_text();
 }
 
 TEST(RecordingMetadata, MetadataFileTooBigIsRefused) {
